A listener set through OnChange on a palette gets poor information when a built-in palette is built. Every appended colour is reported as a change of its own, so the listener works on half-filled palettes many times over. The two-frame ZX mix builder is worse: it drops the listener without a word, and later changes go unheard.

Each run of a built-in builder or Spectra fill that builds a palette should reach the listener as one change, once the palette is complete. For the mixes, complete includes the Excluded flags, and the listener must survive their build. Colours, order and flags stay as they are.

The builders append their colours one at a time to a palette that may already have a listener. TPxPalette256 ends each appending operation with Changed, and Changed calls OnChange. A builder that appends 16 colours therefore calls the listener at least 16 times, and the listener sees a longer piece of the palette on each call.

The extra calls are more than wasted work, because the intermediate states are wrong. After the first append of FillSpectra64Palette the palette holds black alone, so a listener that searches for the nearest colour gets index 0 for anything it asks. StartPalette and the two Spectra fills also call Clear first. Clear probably notifies as well, and then the listener meets an empty palette, for which NearestPaletteRGB raises an internal error.

BuildZxGigaMixPalette has a different fault. It assigns a new TPxPalette256 to FPalette before it adds anything, and OnChange is a member of the palette object. The listener is destroyed together with the former object, and the new one has none. So the mixes are never reported, and neither is any later build into that same object.

The palette class already has the right tool for the first fault. TPxPaletteUpdate holds a notification bracket open for a scope, and changes inside the bracket notify once, when the outermost one closes. I open such a bracket on GetPalette() in each builder that fills the working palette in place, before StartPalette clears it. The clearing and the appends then fall inside one bracket, and the single notification comes when the function returns.

Putting the bracket inside StartPalette looks tempting, since that is the shared entry point. It does not work, because StartPalette returns before the caller adds a single colour. A scoped bracket there would close on an empty palette, and the appends would notify one by one as they do today. StartPalette would have to return the bracket instead of a reference, which means changing its declaration in the header. One extra line per builder is the smaller price, and the comment above StartPalette should say that the bracket is the caller's duty.

The bracket has to come after the FUpdateCount test in the ZX builders. Those return early while an options update is open and leave the palette alone, so they must not report a change either. BuildZxModelPalette hands the black and white case to BuildBlackWhitePalette, which opens its own bracket, so that path also notifies once.

FillSpectra16Palette and FillSpectra64Palette are free functions, and the code that opens Spectra pictures calls them on palettes of its own. The bracket therefore belongs inside them, so that those palettes benefit as well. BuildLinearZxPalette and BuildRGB64Palette currently pass StartPalette() to them, which clears the palette outside any bracket that the fill opens. The fills clear the palette themselves, so both builders can pass GetPalette() and the early Clear goes away.

For the mixes I considered clearing and refilling the existing object, which would keep the listener for free. The header states, however, that this builder replaces the working palette object, and I prefer to leave that contract as it is. The alternative is to finish the new object first, copy OnChange from the former palette, move the new object into FPalette and then call Changed once. The copy needs a test for a null FPalette, because the options may not have created a palette yet.

The order of these steps matters. While the new object is being filled it has no listener, so its 256 appends and the writes to Excluded go unreported. Changed comes after the assignment to FPalette, so a listener that asks the options for their palette gets the same object that it receives as sender. The former palette also stays in place until every new entry has both its colour and its flag.

With installation added, the builder has three stages, and I want them to read that way. I move the colour computation into AppendZxMixes, which takes the palette to fill, the model, its 16 colours and whether the mixing is linear. The nested loop in the member then only sets the flags. The index rule stays the same: each pass appends exactly one entry to an empty palette, so a = 2 and b = 5 still land on entry 37. The order of the arguments to AverageLinRGB and PxZxMixLevel is kept, with b before a, so the mixed colours cannot differ.

Take FillSpectra64Palette on a palette with a listener as an example. Under the present lines the 64 AddRGB calls give 64 notifications, with GetCount going from 1 to 64, plus probably one for Clear. Under the new lines there is one notification with GetCount at 64. BuildFourGrayPalette goes from at least four notifications to one, and that one shows all four grays.

Now take BuildZxGigaMixPalette on options whose working palette has a listener. Today the listener hears nothing, and OnChange of the new working palette is empty. Afterwards the listener is called once with 256 entries. The entry for a = 9 and b = 1, at index 145, is already marked Excluded by then, because a > 7 together with b < 8 always excludes a pair. A following BuildThreeGrayPalette on the same options then reaches that listener too.

Two edge cases follow from the bracket. If a caller already holds a TPxPaletteUpdate on the palette, an in-place build stays quiet until that outer bracket closes, which is what the caller asked for. If the listener raises, the error now comes from the closing bracket or from the final Changed. The palette is complete at that point, whereas today an error on the first append leaves it with one colour. The mix builder also works inside an options update, and it will notify there, just as the Spectra builders already do.

A test should set OnChange on GetPalette(), run each builder and check that the listener was called once and saw the full count: 2, 16, 8, 64, 3 or 4 entries, depending on the builder. For the mixes it should also check that the sender is the palette the options now return, that entry 145 is excluded at the moment of the call, and that a second build still reaches the listener. One more case should open an options update and confirm that BuildZxModelPalette neither changes the palette nor notifies. Existing checks of colours and flags should hold as they are, since no value or position changes.

@@ -8,6 +8,7 @@
 #include "SysUtils.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,28 @@
     APalette.AddStdRGB(PxZxModelColor(AModel, i));
 }
 
+// Appends the 256 two-frame mixes of the model colours to the empty palette APalette. AColors holds
+// the 16 colours of AModel in index order; ALinear selects the mean of the linear colours.
+void AppendZxMixes(TPxPalette256 &APalette, const TPxZxColorModel &AModel, TPxPalette256 &AColors,
+                   bool ALinear) {
+  // The mix of a and b becomes entry 16 * a + b only because every pass appends exactly one entry to
+  // a palette that began empty: a = 2, b = 5 is entry 37. Pairs the options do not allow are
+  // appended as well, since a skipped one would shift all later entries.
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) {
+      // Linear mode averages the two colours as linear RGB. Otherwise each channel gets its own
+      // mix level from the model, and the three levels together give the colour.
+      if (ALinear) {
+        APalette.AddLinRGB(AverageLinRGB(AColors.GetLinRGB(b), AColors.GetLinRGB(a)));
+      } else {
+        APalette.AddStdRGB(PxZxModelRGB(AModel, PxZxMixLevel(AModel, b, a, PxZxRedBit),
+                                        PxZxMixLevel(AModel, b, a, PxZxGreenBit),
+                                        PxZxMixLevel(AModel, b, a, PxZxBlueBit)));
+      }
+    }
+  }
+}
+
 } // namespace
 
 void TPxDestEngineOptions::BuildBlackWhitePalette() {
@@ -25,6 +48,9 @@
   // StartPalette clears them.
   if (FUpdateCount > 0)
     return;
+  // As in the other builders that fill the palette in place, the bracket is open before the palette
+  // is cleared. Its OnChange is then called once, on return, with all colours present.
+  const TPxPaletteUpdate update(GetPalette());
   TPxPalette256 &palette = StartPalette();
   palette.AddUniqueLinRGB(LinBlack);
   palette.AddUniqueLinRGB(LinWhite);
@@ -39,6 +65,7 @@
     BuildBlackWhitePalette();
     return;
   }
+  const TPxPaletteUpdate update(GetPalette());
   AppendZxModelColors(StartPalette(), PxZxColorModel(FPaletteType), 0, 16);
 }
 
@@ -46,6 +73,7 @@
   if (FUpdateCount > 0)
     return;
   const TPxZxColorModel &model = PxZxColorModel(FPaletteType);
+  const TPxPaletteUpdate update(GetPalette());
   TPxPalette256 &palette = StartPalette();
   // Outside gray mode the result is the same 16 entries as the model palette, with entry i holding
   // model colour i.
@@ -63,6 +91,7 @@
   if (FUpdateCount > 0)
     return;
   // Entry 0 holds model colour 8, so a model index is the palette index plus 8.
+  const TPxPaletteUpdate update(GetPalette());
   AppendZxModelColors(StartPalette(), PxZxColorModel(FPaletteType), 8, 16);
 }
 
@@ -75,28 +104,20 @@
   // (black/white would give two) and whether or not an update is open (the model builder would skip).
   TPxPalette256 zx;
   AppendZxModelColors(zx, model, 0, 16);
-  // A new object replaces the palette here, whereas StartPalette clears the one it gets from
-  // GetPalette. A reference to the former palette must not be used for the mixes.
-  FPalette = std::make_unique<TPxPalette256>();
-  TPxPalette256 &palette = *FPalette;
+  // The mixes are made in a new object, whereas StartPalette clears the one it gets from GetPalette.
+  // The new object has no listener yet, so neither the appended colours nor the flags set below are
+  // reported one by one, and the former palette stays in use until all entries are finished.
+  auto mixes = std::make_unique<TPxPalette256>();
+  TPxPalette256 &palette = *mixes;
+  AppendZxMixes(palette, model, zx, FMixCalculation == TPxMixCalculation::Linear);
   const bool darkOnly = FColorUsage == TPxColorUsage::DarkOnly || FColorUsage == TPxColorUsage::DarkOnlyForceBright;
   const bool brightOnly = FColorUsage == TPxColorUsage::BrightOnly;
   const bool grayOnly = FPaletteMode == TPxPaletteMode::Gray;
   const auto isGrayIndex = [](int AIndex) { return AIndex == 0 || AIndex == 7 || AIndex == 8 || AIndex == 15; };
   for (int a = 0; a < 16; ++a) {
     for (int b = 0; b < 16; ++b) {
-      // Linear mode averages the two colours as linear RGB. Otherwise each channel gets its own
-      // mix level from the model, and the three levels together give the colour.
-      if (FMixCalculation == TPxMixCalculation::Linear) {
-        palette.AddLinRGB(AverageLinRGB(zx.GetLinRGB(b), zx.GetLinRGB(a)));
-      } else {
-        palette.AddStdRGB(PxZxModelRGB(model, PxZxMixLevel(model, b, a, PxZxRedBit),
-                                       PxZxMixLevel(model, b, a, PxZxGreenBit),
-                                       PxZxMixLevel(model, b, a, PxZxBlueBit)));
-      }
-      // This index is right only because every pass appends exactly one entry to a palette that
-      // began empty: a = 2, b = 5 is entry 37. Unwanted pairs are therefore flagged as Excluded
-      // and not skipped, which would shift all later entries.
+      // AppendZxMixes has put the mix of a and b at this index. Unwanted pairs are flagged as
+      // Excluded and not deleted, which would shift all later entries.
       const int index = 16 * a + b;
       TPxColor &entry = *palette.GetPColor(index);
       const TPxStdRGBColor bytes = entry.GetStdRGB();
@@ -113,6 +134,14 @@
                        (FSafeMode && a < 8 && b > 7) || (a > 7 && b < 8);
     }
   }
+  // OnChange belongs to the palette object, so the new object takes it over from the former one,
+  // which the assignment destroys. There is no former one when nothing has asked for a palette yet.
+  if (FPalette)
+    mixes->OnChange = FPalette->OnChange;
+  FPalette = std::move(mixes);
+  // Called last, so that a listener finds the sender already in use as the working palette, with all
+  // colours and flags in place.
+  FPalette->Changed();
 }
 
 // Byte levels of the Spectra interface's 2-bit DAC.
@@ -124,12 +153,16 @@
   static const TPxLinRGBColor Colors[16] = {
       LinBlack, LinDarkBlue, LinDarkRed, LinDarkMagenta, LinDarkGreen, LinDarkCyan, LinDarkYellow, LinGray,
       LinBlack, LinBlue,     LinRed,     LinMagenta,     LinGreen,     LinCyan,     LinYellow,     LinWhite};
+  // Clearing and filling count as one change for the palette's OnChange.
+  const TPxPaletteUpdate update(APalette);
   APalette.Clear();
   for (const TPxLinRGBColor &c : Colors)
     APalette.AddLinRGB(c);
 }
 
 void FillSpectra64Palette(TPxPalette256 &APalette) {
+  // One change for OnChange here too, instead of one for each of the 64 colours.
+  const TPxPaletteUpdate update(APalette);
   APalette.Clear();
   // Green is the outermost loop and blue the innermost, so the index is 16 * green + 4 * red +
   // blue in level numbers. Levels green 1, red 2, blue 3 give entry 27 with the bytes B9, 59, FF.
@@ -140,14 +173,18 @@
 }
 
 void TPxDestEngineOptions::BuildLinearZxPalette() {
-  FillSpectra16Palette(StartPalette());
+  // The fill clears the palette inside its own bracket. StartPalette would clear it before that
+  // bracket is open, as a separate change that leaves the palette empty.
+  FillSpectra16Palette(GetPalette());
 }
 
 void TPxDestEngineOptions::BuildRGB64Palette() {
-  FillSpectra64Palette(StartPalette());
+  // GetPalette and not StartPalette, as in BuildLinearZxPalette.
+  FillSpectra64Palette(GetPalette());
 }
 
 void TPxDestEngineOptions::BuildThreeGrayPalette() {
+  const TPxPaletteUpdate update(GetPalette());
   TPxPalette256 &palette = StartPalette();
   palette.AddLinRGB(LinBlack);
   palette.AddLinRGB(LinGray);
@@ -155,6 +192,7 @@
 }
 
 void TPxDestEngineOptions::BuildFourGrayPalette() {
+  const TPxPaletteUpdate update(GetPalette());
   TPxPalette256 &palette = StartPalette();
   // The grays use the same four levels as the 64-colour palette, where they are entries 0, 21, 42
   // and 63.
@@ -180,7 +218,9 @@
 }
 
 // The reference is to the palette in use, not to a copy, so it is empty from here until the caller
-// has added its colours.
+// has added its colours. The caller therefore opens a TPxPaletteUpdate on GetPalette() first and
+// keeps it open until the last colour is in. A bracket opened in here would close on return, while
+// the palette is still empty.
 TPxPalette256 &TPxDestEngineOptions::StartPalette() {
   TPxPalette256 &palette = GetPalette();
   palette.Clear();
